When a user types a bare name such as "march" in the save dialog, the page gets back a path with no extension, so the exported file lands without one. Let dialog_save accept an optional string argument `defaultExtension`, applied when the chosen file name has no extension. Requests without it must behave as today.

The dialog_save branch decodes its options, opens the dialog and answers with the chosen path as it comes back, or null when the dialog was dismissed. If the dialog returns "/tmp/march", the page receives "/tmp/march", even when it is about to export CSV. Nothing in this branch lets the page say which extension it expects.

I read the new argument here, directly from args, because SaveDialogOptions has no field for it and the completion can be done on the answer without involving the dialog. Taking the extension from the first filter would need no new argument, but it would change answers for pages that already send filters and may want the name untouched. An explicit argument leaves them alone. It is written without the dot, as filter extensions are, and a value that is not a string gets the usual argument error before any dialog opens.

With `defaultExtension` set to "csv", "/tmp/march" becomes "/tmp/march.csv", while "/tmp/march.txt" stays as typed because the user chose that extension. Only the file name counts: the dot in "/tmp/v1.2/march" belongs to a folder, so that path becomes "/tmp/v1.2/march.csv". A leading dot marks a hidden file, so ".march" becomes ".march.csv". A name such as "march.2024" counts as having an extension and is kept. An absent or empty argument changes nothing, and a dismissed dialog still answers null.

The completed name may belong to an existing file that the dialog never asked about. That is acceptable here, since save_csv writes under a numbered name when its output path exists. The page's own dialog script probably has to pass the new key along, which still has to be checked. Tests should pin down the bare name, the dotted folder, the hidden file, a name with another extension, dismissal, a mistyped argument, and the unchanged answer when the argument is absent.

@@ -35,6 +35,16 @@
     std::string out;
     write_json_path(out, path);
     return out;
+}
+
+// Appends "." and `extension` to a path whose file name has no extension. A dot in a folder's name
+// does not count, nor does the leading dot of a hidden file; an empty `extension` changes nothing.
+void add_default_extension(std::string& path, const std::string& extension) {
+    if (extension.empty()) return;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name_start) path += "." + extension;
 }
 
 // The facilities' arguments that name files or folders, kept byte for byte
@@ -247,7 +257,14 @@
     if (name == kDialogSave) {
         auto options = decode_save_options(args);
         if (!options) return options.error();
-        dialogs_.save(*options, [mailbox, id](std::optional<std::string> path) {
+        // Optional, without the dot ("csv"): completes a chosen name that has no extension.
+        const JsonValue* wanted = args.find("defaultExtension");
+        if (wanted && wanted->kind != JsonValue::Kind::String) {
+            return argument_error(name, "defaultExtension", "expected a string");
+        }
+        const std::string extension = wanted ? wanted->text : std::string();
+        dialogs_.save(*options, [mailbox, id, extension](std::optional<std::string> path) {
+            if (path) add_default_extension(*path, extension);
             mailbox->answer_now(id, path ? json_reply(json_path(*path)) : null_reply());
         });
         return std::nullopt;
